The test for `--since-last` runs the export twice, but both runs happen at the same pinned moment, so they share one file stamp. If the second run wrongly delivered the record again, its file would bear the first one's name and the test would still pass. The first run's standard error goes unchecked too. Make the test notice a repeated delivery. Also cover a record gained between two runs, a database named with `--db` alongside `--since-last`, and the refusal of `--check` with `--since-last`. The program itself must not change.

The test `SinceLastLoadsArchiveDbInTheSettingsDirectory` calls `Run({"--since-last"})` twice and then looks at the output directory once. It expects a single name, `1234#0_DayLog_20261206-180300.csv`. Its comment says that two runs leave one row and just one CSV, so the intent is that the second run delivers nothing. The row count in `archive.db` is a sound check, but the file check does not prove what it appears to prove.

The cause is the clock. `PinnedCliClock::Now()` always returns `{2026, 12, 6, 18, 3, 0}`, and a since-last file takes its name from the stamp of the run's start. Two runs in one test therefore have the same stamp, `20261206-180300`. Any file that the second run produced for the same device and archive would be meant for the very path that the first run already filled.

Take a program that forgets which records it has delivered. The first run writes record 1 into `1234#0_DayLog_20261206-180300.csv`, and the second run writes it again under the same name. If the second file replaces the first without a fault, the directory still lists one name, the database still holds one row because the key is already there, and every present check passes. That is the very regression this test should catch.

If the second run starts at 18:04:00 instead, the same faulty program leaves two names, one ending in `180300.csv` and one ending in `180400.csv`. Comparing the listing with the single expected name then fails. A correct program has nothing to deliver in the second run, so it should leave only the first file. This follows from what the option promises, namely CSV files of the records the database lacks.

Standard error has a similar weakness. The comment on `Run` says that it is reset on each call, and the test reads `stderr_` only at the end. A complaint from the first run is therefore dropped before anyone compares it, and only the exit status of that run is checked. I want the empty-stderr check after each of the two runs, and the listing after each run as well, so that a failure points to the run that caused it.

To move the clock I could give `PinnedCliClock` a public field. The fixture headers already provide `PinnedClock`, though, with a public `now` that starts at the same 06.12.26 18:03:00. A second class with the same job would only be a copy, so I drop the local one and use the shared one. The default moment is equal, so the tests that expect `06.12.26 18:03:00` in standard error keep their literal text. Moving on by a minute is then just `clock.now.minute = 4`.

A different stamp is not quite enough on its own. A second run might also damage the file that was already delivered, for example by truncating it. I therefore read the file after the first run, require it to be non-empty, and compare it with the same file after the second run. `ScratchDir::ReadNative` already returns the bytes of a file below the scratch directory, so no new reading code is needed.

The quiet second run covers only half of the option. The other half is that a record gained in the meantime does go out, and goes out alone. Without that case, a program that never delivers anything after its first run would satisfy the sharpened test. For this I need to write the day archive again between runs, which `SetUp` cannot offer today because the bytes and the device directory are local variables there.

I move the archive writing into a small fixture member, `WriteDays`, which takes the number of records, and I keep the device directory as the member `dev`. With a count of 1 it writes record 1 at 836221500 with the same values as now, so the other tests keep their base. With a count of 2 it adds record 2 at 836307900, which is 86400 seconds later. The archive is rewritten whole, so record 1 is still there and the program has to recognise it as delivered.

`WriteArchiveFile` returns false when the file cannot be written whole, and `SetUp` ignores that result. Once the archive is rewritten in the middle of a test, a silent failure there would look like a missing delivery in the program. `WriteDays` therefore asserts the result. It returns nothing, so the googletest assertion is allowed in it, and the failure is reported at the write itself.

How do I show that the second file holds only the new record? Comparing the full CSV text would tie this test to column formatting that belongs elsewhere. Each file should hold the same header and one record, so it is enough that both have the same number of lines. If record 1 went out again with record 2, the second file would have one line more than the first. I also require the first count to be above zero, so that two empty or missing files cannot compare equal. The counting needs `std::count`, and hence `<algorithm>`.

With two files in the directory, the order of names matters. The present loop over `directory_iterator` collects names in whatever order the file system gives, which is harmless for one file but unreliable for two. `FilesIn` from the run fixture is documented to return sorted names, so I use it in place of the loop. The expected order is then plain, since `180300` sorts before `180400`.

Two smaller gaps concern the same option. The test named after the default database never shows that the default gives way when `--db` names another one, so I add a run with `other.db` and check that its row arrives there, that the stamped CSV appears, and that no `archive.db` is created. On the parsing side, the refusal of `--check` is asserted only with `--db`, although the message itself lists `--since-last`. I assert the same message for that pair. I leave `--check` with a lone `--no-csv` out, because `--no-csv` without `--db` has an error of its own, and which of the two wins is not something this test should fix.

What remains to be checked by running the suite is the one assumption behind the sharpened test, that a run with nothing new creates no file, not even one with a header alone. The present comment says so in effect, and the delivery of stamped files is described in terms of records the database lacks, so it probably holds. No product source, option, message or stored format is touched. If the assumption failed, the test would be exposing exactly the behaviour it was written to exclude.

@@ -1,5 +1,6 @@
 // The database options of k19export-cli: what --db names, the exit status of a
-// database fault, --since-last's default database.
+// database fault, --since-last's default database and what each of its runs delivers.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,15 +46,11 @@
   EXPECT_EQ(ParseCommandLine({"--no-csv"}).error, "--no-csv needs a database (--db)");
   EXPECT_EQ(ParseCommandLine({"--check", "--db", "a.db"}).error,
             "--check loads no database (--db, --no-csv, --since-last)");
+  EXPECT_EQ(ParseCommandLine({"--check", "--since-last"}).error,
+            "--check loads no database (--db, --no-csv, --since-last)");
   const std::string usage = CliUsage();
   EXPECT_NE(usage.find("Database:"), std::string::npos) << usage;
 }
-
-// Fixed at 06.12.26 18:03:00, the stamp expected in stderr and in the name of the since-last file.
-class PinnedCliClock : public Clock {
- public:
-  LocalTime Now() override { return {2026, 12, 6, 18, 3, 0}; }
-};
 
 class CliDatabase : public ::testing::Test {
  protected:
@@ -63,12 +60,25 @@
     root = scratch.path();
     out = root + "out/";
     std::filesystem::create_directories(out);
-    std::string dev = MakeDeviceDirectory(root + "net/", "Dev1");
+    dev = MakeDeviceDirectory(root + "net/", "Dev1");
     WriteDeviceReestr(dev, 1234, 5, "01.12.26 10:00:00", 1, "Gas");
+    WriteDays(1);
+    WriteNetQV(root + "NetQV.ini", root + "net", root + "loger");
+  }
+  // Writes the day archive anew with the records 1 to `count`, one day apart, as the acquisition
+  // program leaves it after another reading of the device.
+  void WriteDays(int32_t count) {
     std::vector<uint8_t> day;
-    AppendRecord(day, DayRecordV4x{1, 836221500, 10, 20, 30}, 1234);
-    WriteArchiveFile(dev + "#0/Day.XBB", day);
-    WriteNetQV(root + "NetQV.ini", root + "net", root + "loger");
+    for (int32_t number = 1; number <= count; ++number) {
+      const uint32_t seconds = 836221500u + 86400u * static_cast<uint32_t>(number - 1);
+      AppendRecord(day, DayRecordV4x{number, seconds, 10, 20, 30}, 1234);
+    }
+    ASSERT_TRUE(WriteArchiveFile(dev + "#0/Day.XBB", day));
+  }
+  // The number of lines of a file in the export directory; 0 when there is no such file.
+  int64_t LinesOf(const std::string& name) {
+    const std::string text = scratch.ReadNative("out/" + name);
+    return std::count(text.begin(), text.end(), '\n');
   }
   // Appends the options every test shares, so that callers pass only the database ones. Stderr is
   // reset on each call and stdout is discarded.
@@ -84,8 +94,11 @@
 
   ScratchDir scratch;
   std::string root, out;
+  std::string dev;  // the device directory, ends with '/'
   NativeFileSystem fs;
-  PinnedCliClock clock;
+  // Stands at 06.12.26 18:03:00, the stamp expected in stderr and in the name of a since-last
+  // file, until a test moves it on: two runs at one moment would share the file name.
+  PinnedClock clock;
   std::ostringstream stderr_;
 };
 
@@ -116,17 +129,51 @@
 }
 
 // The two runs leave one row in the default archive.db beside the settings, and the directory
-// holds just one CSV, named with the clock stamp.
+// holds just the CSV of the first run. The second run starts a minute later, so that a file it
+// delivered would bear a stamp of its own and show in the directory.
 TEST_F(CliDatabase, SinceLastLoadsArchiveDbInTheSettingsDirectory) {
+  const std::string first = "1234#0_DayLog_20261206-180300.csv";
   EXPECT_EQ(Run({"--since-last"}), 0);
+  EXPECT_EQ(stderr_.str(), "");
+  EXPECT_EQ(FilesIn(out), std::vector<std::string>{first});
+  const std::string delivered = scratch.ReadNative("out/" + first);
+  EXPECT_NE(delivered, "");
+
+  clock.now.minute = 4;
   EXPECT_EQ(Run({"--since-last"}), 0);
+  EXPECT_EQ(stderr_.str(), "");
+  EXPECT_EQ(FilesIn(out), std::vector<std::string>{first});
+  EXPECT_EQ(scratch.ReadNative("out/" + first), delivered);
   EXPECT_EQ(Query(root + "archive.db", "SELECT count(*) FROM day_records"),
             (std::vector<Row>{{"1"}}));
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(out))
-    files.push_back(e.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"1234#0_DayLog_20261206-180300.csv"});
+}
+
+// A record gained between two runs goes out alone, in a second CSV with the later stamp.
+TEST_F(CliDatabase, SinceLastDeliversOnlyTheRecordGainedBetweenTwoRuns) {
+  const std::string first = "1234#0_DayLog_20261206-180300.csv";
+  const std::string second = "1234#0_DayLog_20261206-180400.csv";
+  EXPECT_EQ(Run({"--since-last"}), 0);
+  WriteDays(2);
+  clock.now.minute = 4;
+  EXPECT_EQ(Run({"--since-last"}), 0);
   EXPECT_EQ(stderr_.str(), "");
+  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{first, second}));
+  // One record each: were record 1 delivered again, the second file would be a line longer.
+  EXPECT_GT(LinesOf(first), 0);
+  EXPECT_EQ(LinesOf(second), LinesOf(first));
+  EXPECT_EQ(Query(root + "archive.db",
+                  "SELECT record_number FROM day_records ORDER BY record_number"),
+            (std::vector<Row>{{"1"}, {"2"}}));
+}
+
+// A database named with --db takes the place of the default one, which is then not created.
+TEST_F(CliDatabase, SinceLastLoadsTheDatabaseThatDbNames) {
+  EXPECT_EQ(Run({"--db", root + "other.db", "--since-last"}), 0);
+  EXPECT_EQ(stderr_.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(root + "archive.db"));
+  EXPECT_EQ(Query(root + "other.db", "SELECT record_number FROM day_records"),
+            (std::vector<Row>{{"1"}}));
+  EXPECT_EQ(FilesIn(out), std::vector<std::string>{"1234#0_DayLog_20261206-180300.csv"});
 }
 
 // A database-only load has no use for an export directory.
